Two roster row checks fail without saying what is wrong. The check that a missing Plim row gives 100 everywhere does not tell which of the sixteen values is off, and the check of a printed Plim row does not show the printout. Both failures should identify the fault on their own.

NoPlimRowGivesOneHundredInAllSixteen copies sixteen floats into a braced list and compares each one as v with 100.0f. The copy loses the origin of the value: googletest can print only the expression v and its number. If prevPlimK came out as 0, the failure would say that v is 0 and 100 was expected, and it would say the same for plimB or any other zone. Someone would then have to step through the loop to find the field.

The last check in ARowPrintsEachFieldByName has a similar gap. It calls find on a temporary string and compares the result with std::string::npos. When the text is absent, both sides are npos, so the message shows the same huge number twice and nothing of what was printed. The two checks just above it already stream shown for this reason, so the Plim check is the odd one out.

For the zones I want a small table that pairs each field's name with a pointer to the PlayerRecord member, and a loop that streams the name. With prevPlimK at 0, the failure then reports 0 against 100 and ends with prevPlimK. Streaming a loop index would be shorter, but the reader would have to count through the list. Sixteen separate EXPECT_EQ lines would also name the fields, but they would repeat the expected value sixteen times. Listing each current zone beside its previous value makes a missing one easy to notice. For the printout, keeping the string in a local variable is enough, because it can then be both searched and streamed. If the row printed k before r, the message would show that text directly.

What is checked must not change: the same sixteen fields are compared exactly with 100.0f, and the same "r: 6, k: 7" is searched for in the same PlimRow. Passing runs therefore look as they do today, and only a failure reads differently. A mistyped member in the table would not compile, but a label that disagrees with its member would, so the sixteen pairs deserve a careful read.

@@ -311,9 +311,18 @@
 // Without a Plim row the eight zones and their eight previous values all start at 100, not at 0.
 TEST(RosterRecord, NoPlimRowGivesOneHundredInAllSixteen) {
     const PlayerRecord p = playerFromRatingsRow(sampleRow(), std::nullopt);
-    for (float v : {p.plimB, p.plimBF, p.plimC, p.plimF, p.plimFF, p.plimR, p.plimK, p.plimNK, p.prevPlimB,
-                    p.prevPlimBF, p.prevPlimC, p.prevPlimF, p.prevPlimFF, p.prevPlimR, p.prevPlimK, p.prevPlimNK}) {
-        EXPECT_EQ(v, 100.0f);
+    // Each field with its name, so a failure says which of the sixteen is wrong.
+    const std::tuple<const char*, float PlayerRecord::*> zones[] = {
+        {"plimB", &PlayerRecord::plimB},   {"prevPlimB", &PlayerRecord::prevPlimB},
+        {"plimBF", &PlayerRecord::plimBF}, {"prevPlimBF", &PlayerRecord::prevPlimBF},
+        {"plimC", &PlayerRecord::plimC},   {"prevPlimC", &PlayerRecord::prevPlimC},
+        {"plimF", &PlayerRecord::plimF},   {"prevPlimF", &PlayerRecord::prevPlimF},
+        {"plimFF", &PlayerRecord::plimFF}, {"prevPlimFF", &PlayerRecord::prevPlimFF},
+        {"plimR", &PlayerRecord::plimR},   {"prevPlimR", &PlayerRecord::prevPlimR},
+        {"plimK", &PlayerRecord::plimK},   {"prevPlimK", &PlayerRecord::prevPlimK},
+        {"plimNK", &PlayerRecord::plimNK}, {"prevPlimNK", &PlayerRecord::prevPlimNK}};
+    for (const auto& [name, zone] : zones) {
+        EXPECT_EQ(p.*zone, 100.0f) << name;
     }
 }
 
@@ -568,5 +577,6 @@
     EXPECT_NE(shown.find("speed: 75, agility: 68"), std::string::npos) << shown;
     // Values 6 and 7 are the sixth and seventh zones, so this checks that the printed names follow
     // the order of the fields.
-    EXPECT_NE(::testing::PrintToString(PlimRow{"Al", 1, 2, 3, 4, 5, 6, 7, 8}).find("r: 6, k: 7"), std::string::npos);
-}
+    const std::string shownPlim = ::testing::PrintToString(PlimRow{"Al", 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(shownPlim.find("r: 6, k: 7"), std::string::npos) << shownPlim;
+}
